The fuzz target for the streaming XML reader checks only that tags nest and that text stays outside start tags. Its callbacks always answer 0, so a reader that ignores a refusal, or returns some other code for it, passes unnoticed. The line the reader reports for each event is never looked at either. Both are documented behaviour that importers rely on for giving up early and for pointing at the faulty spot. On any input, well-formed or not, the target should also trap when a refused event does not end the reading with the callback's own result, or when reported lines cannot be right.

The streaming half of this target is about the contract between the reader and its callbacks, but it exercises only the agreeable side of that contract. `onStart`, `onEnd`, `onAttr` and `onData` trap on a bad order of calls and otherwise answer 0. The reader therefore never meets a callback that wants to stop. The header promises that a negative result stops the reading and is what the read function returns, and nothing here would notice if either half of that promise broke.

The second gap is `VELK_XmlCtx_GetCurrentLine`. The header describes it closely: the line counts from 1, it is the line where the event's tag or the first character of its text begins, and it is 0 before any event. The reader does this counting itself, so odd mixes of line ends and multi-line tags are exactly the input a fuzzer is good at producing. At present the value is never read in these callbacks, so a wrong one goes unseen.

Both checks need the same thing, a single point that every callback passes through. I add a helper `event` that takes the context, the `Protocol` and a short text describing the call. It checks the line, records the event and decides whether to answer 0 or `kStop`. The order checks stay in the callbacks where they are, because they differ from one callback to the next, and none of them is loosened.

For the stop, a document is read twice. The first reading accepts everything and yields the list of events. The second one sets `stopAt` to a position in that list and must return `kStop`, having recorded exactly the first `stopAt` events. Refusing every position in turn would be more thorough for one input, but its cost grows with the square of the number of events. One position per input is enough, since the fuzzer supplies many inputs. I take `size % whole.events.size() + 1`, which always lies between 1 and the number of events and needs no random source, so a crashing input replays the same way.

Picking the stop position blindly, without a first reading, would be cheaper, but then the position could lie past the last event, and nothing would be refused. Knowing the full list rules that out. It also lets me compare the recorded texts, so a reader whose earlier events change between two readings of the same bytes is caught too. The price is a second pass through the streaming reader for each input that produces any event, which I accept.

The line checks must hold for every encoding the reader may accept, and that limits how sharp the upper bound can be. Counting CR and LF bytes in the input would be tighter, but a line end in some declared encoding need not contain either byte. What holds everywhere is that each line end takes at least one byte and the event after it takes at least one more, so a line can never exceed `size`. This bound will not catch a reader that counts CR LF twice in a long document, and I prefer that to a false alarm.

The ordering check also needs care. Tags come in document order, so their lines cannot go backwards. For text and comments I compare only with the latest tag and not with each other. The header speaks of one call per run of text between two tags, so a comment inside such a run could probably be reported before text that began on an earlier line. Comparing with `tagLine` is right whichever way the reader orders them.

Inside a start tag the rule is stricter. Attributes and the `EndTag` call belong to the tag that `StartTag` announced, and the header gives the line of the tag for them, so the line has to equal `tagLine` exactly. That is why `onEnd` calls `event` before it clears `inStartTag`, and why `onStart` calls it before setting that flag and only then stores the new `tagLine`. The other way round, a start tag would be compared with itself, and an end call would get only the weaker check.

Take the 14 bytes of `<x`, a line feed, then `a="1">t</x>`. Today the callbacks answer 0 to all six calls and the reading passes whatever lines are reported. With the new checks the first reading records `1:<x`, `1:a=1`, `1:>`, `2:t`, `2:</x` and `2:>`. A reader that reported line 2 for the attribute would trap, because its tag begins on line 1. Then 14 % 6 + 1 gives 3, so the second reading refuses the `EndTag(0)` of `x`, must return `kStop` and must not hand over the text.

A malformed document matters just as much. For `<x><y/></z>`, 11 bytes long, the first reading delivers four events before the mismatched end tag and returns a negative parse error. Today that result is simply accepted. Now 11 % 4 + 1 gives 4, so the `EndTag(1)` of `y` is refused. The result has to be `kStop`, since the refusal comes before the fault. This pins down that a later or internally raised parse error does not mask the callback's own answer.

Some inputs produce no event at all, such as an empty one or one whose first tag is already broken. There is nothing to refuse then, so `checkStream` returns after the first reading, which also keeps the modulo from dividing by zero. The existing rule that a fully read document has closed every element belongs to the first reading only. A stopped reading naturally leaves elements open, and its non-zero result would exempt it anyway.

To run the reader twice I move the context set-up into `readStream`, which fills a `Protocol` passed by reference, releases the context and returns the result. Each reading gets a fresh context, so the second cannot inherit state from the first, and that is also the natural place to check that the line is 0 before anything is read. `kStop` is an arbitrary, unusual negative number, so that an ordinary error code is unlikely to be mistaken for it.

@@ -49,9 +49,29 @@
   std::vector<std::string> open;
   std::string pendingStart;
   bool inStartTag = false;
+  int tagLine = 0;                  // line of the latest tag, 0 before the first
+  size_t maxLine = 0;               // no event can begin on a later line
+  size_t stopAt = 0;                // number (from 1) of the event to refuse, 0: none
+  std::vector<std::string> events;  // every event so far, as "line:text"
 };
 
 const uint32_t kKey = VELK_Inherit_MakeId("fuzz-protocol");
+
+// What a callback answers to refuse an event; the reading must return it unchanged.
+const int kStop = -12345;
+
+// Checks the line of an event and records it → the answer of the callback.
+int event(VELK_XML_CONTEXT *ctx, Protocol *p, const std::string &what) {
+  // A refused event is the last one.
+  if (p->stopAt != 0 && p->events.size() >= p->stopAt) __builtin_trap();
+  int line = VELK_XmlCtx_GetCurrentLine(ctx);
+  if (line < 1 || static_cast<size_t>(line) > p->maxLine) __builtin_trap();
+  // Attributes and the end of a tag carry the line of their tag; anything else begins
+  // no earlier than the tag before it.
+  if (p->inStartTag ? line != p->tagLine : line < p->tagLine) __builtin_trap();
+  p->events.push_back(std::to_string(line) + ":" + what);
+  return p->events.size() == p->stopAt ? kStop : 0;
+}
 
 Protocol *protocol(VELK_XML_CONTEXT *ctx) {
   return static_cast<Protocol *>(VELK_Inherit_FindData(VELK_XML_CONTEXT__INHERIT_GETLIST(ctx), kKey, 0));
@@ -60,14 +80,17 @@
 int onStart(VELK_XML_CONTEXT *ctx, const char *name) {
   Protocol *p = protocol(ctx);
   if (p->inStartTag) __builtin_trap();
+  int rv = event(ctx, p, std::string("<") + name);
+  p->tagLine = VELK_XmlCtx_GetCurrentLine(ctx);
   p->inStartTag = true;
   p->pendingStart = name;
-  return 0;
+  return rv;
 }
 
 int onEnd(VELK_XML_CONTEXT *ctx, int closing) {
   Protocol *p = protocol(ctx);
   if (!p->inStartTag) __builtin_trap();
+  int rv = event(ctx, p, closing ? "/>" : ">");
   p->inStartTag = false;
   const std::string &name = p->pendingStart;
   if (!name.empty() && name[0] == '/') {
@@ -76,22 +99,27 @@
   } else if (!closing) {
     p->open.push_back(name);
   }
-  return 0;
+  return rv;
 }
 
-int onAttr(VELK_XML_CONTEXT *ctx, const char *, const char *) {
-  if (!protocol(ctx)->inStartTag) __builtin_trap();
-  return 0;
+int onAttr(VELK_XML_CONTEXT *ctx, const char *name, const char *value) {
+  Protocol *p = protocol(ctx);
+  if (!p->inStartTag) __builtin_trap();
+  return event(ctx, p, std::string(name) + "=" + value);
 }
 
-int onData(VELK_XML_CONTEXT *ctx, const char *) {
-  if (protocol(ctx)->inStartTag) __builtin_trap();
-  return 0;
+int onData(VELK_XML_CONTEXT *ctx, const char *text) {
+  Protocol *p = protocol(ctx);
+  if (p->inStartTag) __builtin_trap();
+  return event(ctx, p, text);
 }
 
-void checkStream(const uint8_t *data, size_t size, uint32_t flags) {
-  Protocol p;
+// Reads the document once through the callbacks above → the result of the reading.
+int readStream(const uint8_t *data, size_t size, uint32_t flags, Protocol &p) {
+  // In any encoding a line end takes at least one byte, and so does the event after it.
+  p.maxLine = size;
   VELK_XML_CONTEXT *ctx = VELK_XmlCtx_new(flags);
+  if (VELK_XmlCtx_GetCurrentLine(ctx) != 0) __builtin_trap();
   VELK_XML_CONTEXT__INHERIT_SETDATA(ctx, "fuzz-protocol", kKey, &p, nullptr);
   VELK_XmlCtx_SetStartTagFn(ctx, onStart);
   VELK_XmlCtx_SetEndTagFn(ctx, onEnd);
@@ -99,9 +127,24 @@
   VELK_XmlCtx_SetAddDataFn(ctx, onData);
   VELK_XmlCtx_SetAddCommentFn(ctx, onData);
   int rv = VELK_XMLContext_ReadFromString(ctx, reinterpret_cast<const char *>(data), static_cast<uint32_t>(size));
+  VELK_XmlCtx_free(ctx);
+  return rv;
+}
+
+void checkStream(const uint8_t *data, size_t size, uint32_t flags) {
+  Protocol whole;
+  int rv = readStream(data, size, flags, whole);
   // A document read to its end closed every element.
-  if (rv == 0 && (!p.open.empty() || p.inStartTag)) __builtin_trap();
-  VELK_XmlCtx_free(ctx);
+  if (rv == 0 && (!whole.open.empty() || whole.inStartTag)) __builtin_trap();
+  if (whole.events.empty()) return;
+
+  // Refusing one of these events ends a second reading right there, with the callback's
+  // result, even when the document is malformed further on.
+  Protocol part;
+  part.stopAt = size % whole.events.size() + 1;
+  if (readStream(data, size, flags, part) != kStop) __builtin_trap();
+  whole.events.resize(part.stopAt);
+  if (part.events != whole.events) __builtin_trap();
 }
 
 }  // namespace
